Make instance creation all-or-nothing. Today, if the periodic flush's timer or the flush thread cannot be created, `Instance::Create` throws but leaves the dispatcher thread of the half-started instance running. Nobody has a handle to stop it. Each failed attempt also uses up one of the process's 255 instance numbers, so a program that retries while resources are short can run out without having any instance. A failed creation should leave no thread, timer or memory behind, and its number should go to the next instance that starts. The exceptions thrown stay as they are.

`Instance::Create` takes a number with `lastInstance.fetch_add(1) + 1`, allocates the instance, calls `Start()`, and only then stores the pointer in `instances`. `Start()` launches the dispatcher first. After that, if `flushPeriod` is positive, it creates the timerfd and launches the flusher. Two steps can therefore fail while a thread is already running: `timerfd_create`, typically when the process is out of file descriptors, and the second `std::thread` constructor, which throws when the system refuses another thread.

When either step fails, the exception leaves `Create` before the pointer is stored. The dispatcher keeps running on an object that `Find` can never return, so no caller can reach it to call `Stop()`. The raw pointer is lost and the memory with it. If the flusher's thread was the step that failed, the timer descriptor leaks too, and that makes a shortage of descriptors worse.

The number is lost as well, because `fetch_add` runs before anything has succeeded. Suppose the process is at its descriptor limit and calls `Create` for the first time with the default `flushPeriod` of 100 ms. Today the call takes number 1, starts a dispatcher and throws `std::system_error`. Once descriptors are available again, the next call returns 2. If the caller retries 255 times during the shortage, there are 255 stray dispatchers, and attempt 256 throws `std::length_error` although not one instance exists. With the new code `lastInstance` is still 0 after any number of such failures, no dispatcher has been started, and the first call that succeeds returns 1.

The simplest improvement is the order inside `Start()`. The timer needs no thread, so I create it first, and its failure then has nothing to undo. This also means that `flushTimer_` has its final value before either thread exists, whereas today it is assigned while the dispatcher is already running. The error text and the use of `errno` for the timer stay as they are.

Reordering alone does not cover a flusher that fails to launch, because the dispatcher is running by then. For that case I wrap the launches in a `try` block, and the handler calls `Stop()`, closes the timer and rethrows. `Stop()` is documented to end both threads and to return once they have ended, so a second shutdown path inside `Start()` would only duplicate it. Its joins already test `joinable()`, and its final wait is for `liveThreads_ == 0`, so a missing flusher is no obstacle. If the dispatcher itself fails to launch, the count is still 0 and there is nothing to join.

The scope of the lock matters here. `Start()` holds `lifecycleMutex_` while it launches, and `Stop()` takes the same mutex, as does a thread that reports its end through `ThreadEnded()`. Calling `Stop()` with the lock still held would deadlock. I therefore declare the `lock_guard` inside the `try` block, so that unwinding releases it before the handler runs. The timer has to be closed after `Stop()` and not before, because `Stop()` fires it.

Next comes the object itself. The rule that instances are never deleted exists because late threads may still reach them through a handle. An instance that failed to start was never published, and its only thread has been joined, so that reason does not apply to it. I hold it in a `std::unique_ptr` and release it at the moment it is stored in `instances`. Deleting it without `Stop()` would be worse than the leak, because destroying a joinable `std::thread` calls `std::terminate`. I reword the comments in `Create` and on the timer so that they say where the rule begins.

For the number, I considered keeping the atomic counter and decrementing it on failure. That is wrong under concurrency: if one thread takes 3, another takes 4 and the first then fails, a decrement makes the next call take 4 again and overwrite a live instance. Searching `instances` for a free slot would need a reserved marker that `Find` has to recognise. A mutex around the body of `Create` is simpler. The number is computed as `lastInstance + 1` and recorded only after publication.

The cost is that two concurrent creations now run one after the other, including the launches and, on failure, the join. That is acceptable for an operation that happens at most 255 times successfully. It should not deadlock either, since an unpublished instance has no callbacks that could call `Create`. The mutex must also stay usable during process exit, like the globals beside it. `std::mutex` has a constexpr constructor, and a `static_assert` checks that its destructor is trivial on the platform's library.

Callers notice little. Successful creations still return 1, 2, 3 and so on, a negative `flushPeriod` is still rejected before anything else, and the limit is still 255 with the same message. What differs is that failed attempts no longer leave gaps in the handles or count towards that limit. The default instance is probably created through the same function, so a later use of it after a failure should benefit too, but how it retries still has to be checked.

A test can lower the soft `RLIMIT_NOFILE` so that no descriptor is free, and expect `std::system_error` from `Create`. After restoring the limit, it should find as many entries in `/proc/self/task` as before, and the next handle should follow directly on the last successful one. The case in which the flusher fails to launch is harder to provoke, and probably needs an interposed `pthread_create` that refuses the second call. That test should also check that the number of open descriptors is unchanged, because that path has to close the timer.

@@ -1,13 +1,17 @@
-// The instances of the process, and each one's threads: their start and their stop.
+// The instances of the process, and each one's threads: their start (whole or not at all) and their stop.
 #include "Store.h"
 
 #include <pthread.h>
 #include <sys/timerfd.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace quendle::detail {
@@ -15,7 +19,12 @@
 
 // Trivially destructible and constant-initialized: valid for as long as any thread runs.
 std::atomic<Instance*> instances[kMaxInstances + 1];
-std::atomic<uint32_t> lastInstance{0};
+// Serializes Create, so that the number of an instance that fails to start goes to the next one. Held
+// while the new instance's threads start; they have no callbacks yet that could create another.
+std::mutex createMutex;
+static_assert(std::is_trivially_destructible_v<std::mutex>);
+// The number of the last instance that started. Guarded by createMutex.
+uint32_t lastInstance = 0;
 
 // Names a thread for ps, top -H and perf (at most 15 characters); named by its creator, it has its
 // name once the instance exists.
@@ -32,34 +41,52 @@
   if (settings.flushPeriod.count() < 0) {
     throw std::invalid_argument("quendle: flushPeriod is negative; use zero to turn the periodic flush off");
   }
-  const uint32_t number = lastInstance.fetch_add(1) + 1;
+  std::lock_guard lock(createMutex);
+  const uint32_t number = lastInstance + 1;
   if (number > kMaxInstances) {
     throw std::length_error("quendle: a process may create at most 255 instances");
   }
-  // Never deleted: late threads may still reach it (see Store.h).
-  auto* instance = new Instance(number, settings);
+  // Owned here until it is published: if it fails to start, no thread and no handle reaches it, and it
+  // is deleted.
+  std::unique_ptr<Instance> instance(new Instance(number, settings));
   instance->Start();
-  instances[number].store(instance, std::memory_order_release);
+  // From here on never deleted: late threads may still reach it (see Store.h).
+  instances[number].store(instance.release(), std::memory_order_release);
+  lastInstance = number;
   return number;
 }
 
 Instance::Instance(uint32_t number, const QuendleInstance::Settings& settings)
     : number_(number), settings_(settings) {}
 
+// Starts everything or, when it throws, leaves nothing behind: no thread and no timer.
 void Instance::Start() {
-  std::lock_guard lock(lifecycleMutex_);
-  dispatcher_ = std::thread([this] { DispatchLoop(); });
-  NameThread(dispatcher_, "quendle-disp");
-  dispatcherId_ = dispatcher_.get_id();
-  ++liveThreads_;
-  if (settings_.flushPeriod.count() > 0) {
-    // Never closed, as the instance is never destroyed.
+  const bool periodicFlush = settings_.flushPeriod.count() > 0;
+  if (periodicFlush) {
+    // Before the threads: if this fails there is none to end again. Once the instance has started, the
+    // timer is never closed, as the instance is never destroyed.
     flushTimer_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
     if (flushTimer_ < 0) throw std::system_error(errno, std::generic_category(), "quendle: the periodic flush's timer");
-    flusher_ = std::thread([this] { FlushLoop(); });
-    NameThread(flusher_, "quendle-flush");
-    flusherId_ = flusher_.get_id();
+  }
+  try {
+    std::lock_guard lock(lifecycleMutex_);
+    dispatcher_ = std::thread([this] { DispatchLoop(); });
+    NameThread(dispatcher_, "quendle-disp");
+    dispatcherId_ = dispatcher_.get_id();
     ++liveThreads_;
+    if (periodicFlush) {
+      flusher_ = std::thread([this] { FlushLoop(); });
+      NameThread(flusher_, "quendle-flush");
+      flusherId_ = flusher_.get_id();
+      ++liveThreads_;
+    }
+  } catch (...) {
+    // A thread could not be created. The lock is released by now, so Stop() can end and join the
+    // dispatcher if it runs; it still fires the timer, which is therefore closed after it.
+    Stop();
+    if (flushTimer_ >= 0) close(flushTimer_);
+    flushTimer_ = -1;
+    throw;
   }
 }
 
@@ -98,6 +125,8 @@
     if (flusher.joinable()) flusher.detach();
     return;
   }
+  // Either may be missing: another caller claimed the stop, there is no periodic flush, or Start()
+  // failed part-way and is ending what it began.
   if (dispatcher.joinable()) dispatcher.join();
   if (flusher.joinable()) flusher.join();
   std::unique_lock lock(lifecycleMutex_);
